Opening a block page should finish off what the previous page left half done. Today, if a block is being moved when the page opens, that block is thrown away. It has already left its list and the undo history is emptied too, so the author loses it for good. It should end up on the clipboard if the clipboard is empty; a clipboard already in use keeps its block. An unfinished number entry and the remembered row counts also survive the opening, although they belong to places in the old list. They should be gone when the new page starts.

`reset_block_editor` runs when a block page opens; `scripts_tab.cpp` calls it on the editor's state. It empties `undo`, `redo` and `baseline`, drops `step` and `selection`, and replaces `drag` with a fresh `BlockDrag{}`. That is right for everything that describes the old list, but it overlooks two things. One is a block that exists only in the drag, and the other is state that is keyed by a path's hash.

The drag is the more serious case. `BlockDrag` has the kinds `None`, `New` and `Moved`, and a `Moved` drag holds a block that was taken out of its list. `take_block` moves the block out of the holder and erases its slot, so after that the drag holds the only copy. When the reset assigns `BlockDrag{}`, that copy is destroyed. As the same function clears `undo` and `redo`, and the next draw takes the shortened list as its baseline, no later undo can bring the block back.

The second gap comes from the ids. `block_widget_id` computes `(path_hash(path) ^ (7919 + slot)) * fnv_prime`, and nothing in that expression says which list the path belongs to. The first block of the victory script and the first block of the start script both have the path `{0}`, so slot 1 has the same id in both. `num_edit_id`, `num_edit_text` and `line_counts` all survive the reset today. A number entry left open on one page would therefore probably continue on the block at the same path on the next page, with the old text in it. The row counts have the same flaw: a block could be laid out with the row count of a different block until the count is written again.

For the moved block I want a place that outlives the opening, and the clipboard is the natural one, since the reset already leaves it alone. Putting the block back where it came from would look tidier, because the drag carries `from_list` and `from_index`. However, `reset_block_editor` receives only the state and not the list, and by then the page may be showing another list where that position means something else. With the clipboard, the author decides where the block goes.

If the clipboard already holds a block, it stays as it is. The present code promises that the clipboard survives an opening, and replacing its content silently would trade one loss for another. A `New` drag needs no rescue, because its block came from the palette and can be picked again. A `Moved` drag whose `block` is empty has nothing to keep, so I check for that before touching the clipboard.

For the path-keyed state I considered mixing the script target into the hash, which would make ids differ between lists. That would change the signatures or the values of functions that the canvas and the value editor rely on, and the hash values are pinned by tests. Clearing `num_edit_id`, `num_edit_text` and `line_counts` at the opening is enough and leaves every id as it is. An empty `line_counts` is also what a newly made editor state has, so the canvas must already cope with it. Dropping the entry does discard digits that were typed but not yet applied, which I prefer to applying them to an unrelated block.

Take a state with a `Moved` drag that holds a `Message` with the text "Go", an empty clipboard, `num_edit_id` set to `block_widget_id({0}, 1)` and `num_edit_text` equal to "25". Under the present lines, the reset leaves the clipboard empty, the message is gone, and the id and "25" remain. Under the new lines, the clipboard holds the "Go" message, the drag is back to `None`, `num_edit_id` is empty and `num_edit_text` is "". If the clipboard held a `Win` block beforehand, it still holds `Win` afterwards.

Order matters in one spot: the rescue has to run before `drag` is overwritten. Moving out of the optional leaves it engaged with a moved-from block, but the assignment of `BlockDrag{}` directly afterwards clears that. The remark that the clipboard stays needs a correction, because an empty one may now be filled. I also want short remarks at `block_widget_id` and in `take_block`, since those two functions are where the underlying facts come from: ids do not name a list, and a taken block has no second copy.

A test should pin the rescue of a moved block into an empty clipboard, the untouched clipboard when it is in use, and a `New` drag that leaves the clipboard empty. It should also check that the number entry and `line_counts` are empty after the reset, while `search` and `category` keep their values.

@@ -1,5 +1,8 @@
-// The block-script editor's records: path hashes, widget ids and walking a path into a list.
+// The block-script editor's records: path hashes, widget ids, walking a path into a list, and what
+// the opening of a page keeps of the page before it.
 #include "editor/block_editor_state.h"
+
+#include <utility>
 
 namespace bm {
 
@@ -14,6 +17,8 @@
 uint64_t block_widget_id(const BlockPath& path, uint64_t slot) {
     // The slot goes in as one more word of the hash. As fnv_prime is odd, the multiply loses
     // nothing modulo 2^64, so two slots of one block cannot get the same id.
+    // The edited list is no part of the hash: the same path in another list gives the same id, so
+    // whatever is remembered by id has to go when a page opens.
     return (path_hash(path) ^ (7919 + slot)) * fnv_prime;
 }
 
@@ -62,6 +67,7 @@
     // dereference and the erase below rely on.
     if (block_at(list, path) == nullptr) return std::nullopt;
     std::vector<Block>& holder = *list_at(list, BlockPath(path.begin(), path.end() - 1));
+    // From here on `taken` is the only copy: a caller that lets the result go loses the block.
     Block taken = std::move(holder[path.back()]);
     // Later siblings move down by one, so paths through them change: with {1} taken, the old {2}
     // is {1}.
@@ -69,14 +75,40 @@
     return taken;
 }
 
+namespace {
+
+// A moved block has left its list, so the drag holds the only copy, and an emptied history cannot
+// bring it back. It goes to the clipboard, from where it can be pasted into the next list. A
+// clipboard in use keeps its own block, and a new block can be had from the palette again.
+void keep_moved_block(BlockEditorState& state) {
+    BlockDrag& drag = state.drag;
+    if (drag.kind != BlockDragKind::Moved || !drag.block) return;
+    if (state.clipboard) return;
+    state.clipboard = std::move(drag.block);
+}
+
+// The number entry and the row counts are found by hashes of a path alone. Left in place, they
+// would be taken for those of the block at the same path in the next list.
+void drop_path_keyed(BlockEditorState& state) {
+    state.num_edit_id.reset();
+    state.num_edit_text.clear();
+    state.line_counts.clear();
+}
+
+}  // namespace
+
 void reset_block_editor(BlockEditorState& state) {
     state.undo.clear();
     state.redo.clear();
     // With the baseline empty, the next draw_block_editor takes the list's text at that frame as
-    // the new one. Search text, clipboard and palette category stay.
+    // the new one. Search text and palette category stay, and so does a clipboard in use; an empty
+    // one takes the block that was being moved.
     state.baseline.clear();
     state.step.reset();
     state.selection.reset();
+    drop_path_keyed(state);
+    // Before the drag is dropped, as its block would go with it.
+    keep_moved_block(state);
     state.drag = BlockDrag{};
     state.scroll = 0.0f;
 }
